A slot that targets an entry of the document's "assets" array has to repeat the whole asset today. If its value gives just a new picture, the asset loses its "id", "w" and "h", so layers can no longer find it and its size is gone. A slot should be able to leave those three out, and the asset then keeps its own. Values that the slot does give still win. A picture given as a data URI should also end up with "e" set to 1, whatever the slot says about it. Slotted properties outside "assets" must behave as they do now.

The present substitute treats every object with a matching sid alike. It deletes each member except the sid and then copies in the members of the slot's "p". For an animated property that is right, because the old "k" has no meaning once the slot supplies a new one. For an asset it removes too much, because an asset carries more than its picture.

Take the asset {"id":"image_0","w":200,"h":100,"sid":"logo","u":"img/","p":"a.png","e":0} and a slot "logo" whose "p" is {"p":"data:image/png;base64,AAAA"}. The present loop leaves {"sid":"logo","p":"data:image/png;base64,AAAA"}. In Lottie, a layer refers to an asset by its "id", so that reference now points at nothing, and the size is lost as well. The slot author has to copy three values out of the document just to swap a picture.

There is a second loss in the same example. The result has no "e", and the comment in embed_images says that rlottie goes by this flag alone and would take a data URI for a file name without it. embed_images repairs the flag for assets it walks over, but it cannot repair what apply_slots writes afterwards. The fuzz test calls the two in exactly that order, embed_images first. So substitution has to set the flag itself if a slot is to need only the picture.

The members worth keeping are "id", "w" and "h". The rest has to go as it does now: "u" and "e" describe where the old picture came from, and keeping "u" would put the old folder in front of a new file name. That is why I do not simply merge the slot over the asset. A full merge would need less code, but it would leave "img/" and "e":0 attached to a picture they do not belong to.

Each of the three members stays only when the slot's value does not have it. A slot that repeats the whole asset, as authors must do today, therefore gets the same members as before. This also holds for an "id" that differs from the asset's own: the slot's "id" replaces it, as it does now. The check is made per member, so a slot that gives "w":50 alone gets that width and keeps the asset's height of 100.

substitute needs to know when it is looking at an asset. I could guess from the members, for example an object with both "id" and "p", but then an unrelated object deeper in the document might match and change its behaviour. The position is unambiguous: an asset is a direct element of the root's "assets" array. apply_slots looks that array up once and passes it down, and the recursion compares the node it is iterating with that pointer. If "assets" is missing or is not an array, the pointer is null and no object counts as an asset.

The pointer stays safe during the walk. The only object that contains the array is the root. If the root itself has a matching sid, its members are deleted, but substitute then returns before it reaches the recursive loop, so the pointer is not used again. The slot value that I consult while deleting is not at risk either, because apply_slots passes a separate slots object that it frees only after substitution.

For the flag, embed_images already deletes "e" and adds it back as 1 in two places, and substitution would be a third. I prefer one small helper for all three, with the comment about rlottie moved to it, and another helper for the "data:" prefix test. embed_images keeps the same operations in the same order. In substitution the helper runs only for an asset whose new "p" is a data URI, and it overrides even an "e":0 from the slot, which matches how embed_images treats such an asset. A "p" that is a plain file name is not marked, since claiming that it is embedded would be false.

With this in place, the example asset becomes {"id":"image_0","w":200,"h":100,"sid":"logo","p":"data:image/png;base64,AAAA","e":1}. By contrast, a property such as {"sid":"bg","id":7,"k":1} inside a layer, with the slot value {"k":5}, still becomes {"sid":"bg","k":5}, because it is not an element of "assets".

Tests should pin down the example above, including the absence of the old "u". They should also cover a slot that gives its own "id", "w" and "h" and sees them win, a slot with "e":0 next to a data URI, and a file name in "p" that gets no "e". The last case is a property outside "assets" with an "id" member, which must still lose it. No signature in the header changes, so the renderer's calls to apply_slots and embed_images compile as they are.

@@ -79,10 +79,32 @@
     }
 }
 
+bool is_data_uri(const cJSON* item) {
+    return cJSON_IsString(item) && strncmp(item->valuestring, "data:", 5) == 0;
+}
+
+// rlottie goes by the flag alone: without it a data URI would be taken for a file name.
+void mark_embedded(cJSON* asset) {
+    cJSON_DeleteItemFromObjectCaseSensitive(asset, "e");
+    cJSON_AddNumberToObject(asset, "e", 1);
+}
+
+// A slot for an asset may give just the picture. What ties the asset to the document is then its
+// own: layers find it by "id", and "w" and "h" are its size. Other members, such as the folder "u"
+// and the flag "e", belong to the old picture and go with it.
+bool stays_in_asset(const cJSON* member, const cJSON* value) {
+    for(const char* key : {"id", "w", "h"}) {
+        if(strcmp(member->string, key) == 0) return !cJSON_GetObjectItemCaseSensitive(value, key);
+    }
+    return false;
+}
+
 // An object whose sid has a slot with an object "p" keeps only the sid and gets copies of the
-// members of "p": {"sid":"bg","k":1} with "p" {"k":5} becomes {"sid":"bg","k":5}. Other objects
-// keep their members and are searched further.
-void substitute(cJSON* node, const cJSON* slots) {
+// members of "p": {"sid":"bg","k":1} with "p" {"k":5} becomes {"sid":"bg","k":5}. An asset also
+// keeps its id and size where "p" lacks them. Other objects keep their members and are searched
+// further. `assets` is the document's array of assets or NULL; `is_asset` tells that `node` is one
+// of its elements.
+void substitute(cJSON* node, const cJSON* slots, const cJSON* assets, bool is_asset) {
     if(cJSON_IsObject(node)) {
         const cJSON* sid = cJSON_GetObjectItemCaseSensitive(node, "sid");
         const cJSON* slot = cJSON_IsString(sid) ? cJSON_GetObjectItemCaseSensitive(slots, sid->valuestring) : nullptr;
@@ -92,20 +114,22 @@
             cJSON* child = node->child;
             while(child) {
                 cJSON* next = child->next;
-                if(child != sid) cJSON_Delete(cJSON_DetachItemViaPointer(node, child));
+                bool stays = child == sid || (is_asset && stays_in_asset(child, value));
+                if(!stays) cJSON_Delete(cJSON_DetachItemViaPointer(node, child));
                 child = next;
             }
             for(const cJSON* member = value->child; member; member = member->next) {
                 if(strcmp(member->string, "sid") == 0) continue;
                 cJSON_AddItemToObject(node, member->string, cJSON_Duplicate(member, true));
             }
+            if(is_asset && is_data_uri(cJSON_GetObjectItemCaseSensitive(node, "p"))) mark_embedded(node);
             // The copied value is not searched, so a slot whose value names its own sid cannot
             // expand without end.
             return;
         }
     }
     for(cJSON* child = node->child; child; child = child->next) {
-        if(cJSON_IsObject(child) || cJSON_IsArray(child)) substitute(child, slots);
+        if(cJSON_IsObject(child) || cJSON_IsArray(child)) substitute(child, slots, assets, node == assets);
     }
 }
 
@@ -220,7 +244,9 @@
         cJSON_DeleteItemFromObjectCaseSensitive(slots, member->string);
         cJSON_AddItemToObject(slots, member->string, cJSON_Duplicate(member, true));
     }
-    if(slots->child) substitute(root, slots);
+    const cJSON* assets = cJSON_GetObjectItemCaseSensitive(root, "assets");
+    if(!cJSON_IsArray(assets)) assets = nullptr;
+    if(slots->child) substitute(root, slots, assets, false);
     cJSON_Delete(slots);
 }
 
@@ -232,11 +258,8 @@
         // Precompositions carry layers, not files.
         if(!cJSON_IsString(file) || cJSON_GetObjectItemCaseSensitive(asset, "layers")) continue;
         const cJSON* embedded = cJSON_GetObjectItemCaseSensitive(asset, "e");
-        if(strncmp(file->valuestring, "data:", 5) == 0) {
-            // rlottie goes by the flag alone: without it a data URI would
-            // be taken for a file name.
-            cJSON_DeleteItemFromObjectCaseSensitive(asset, "e");
-            cJSON_AddNumberToObject(asset, "e", 1);
+        if(is_data_uri(file)) {
+            mark_embedded(asset);
             continue;
         }
         // Marked embedded but not a data URI: base64 data, as the document
@@ -261,8 +284,7 @@
         // Frees the string that `file` points to, so it must come after the path is built from it.
         set_string(asset, "p", uri.c_str());
         set_string(asset, "u", "");
-        cJSON_DeleteItemFromObjectCaseSensitive(asset, "e");
-        cJSON_AddNumberToObject(asset, "e", 1);
+        mark_embedded(asset);
     }
 }
 
